Measure mode of the link benchmark always runs its whole sequence: memory per link, set-up times, round trips with throughput, and the open/close soak. Somebody who is working on one of these has to wait for the rest on every run.

Please add a `--phases` option that takes a comma-separated choice of `memory`, `setup`, `traffic` and `soak` and runs just those, in the usual order. An unknown name or an empty list should give the usage text. Figures must stay meaningful when `memory` is left out, and runs without the option must behave as they do today.

`Measure` calls `MeasureMemory`, `MeasureSetup`, then the round trips and throughput over one link, and finally `MeasureSoak`, with no condition on any of them. The existing options only change counts and durations: `--setups`, `--pings`, `--soak`, `--soak-workers` and `--run-ms`. A small count makes a phase shorter, but `Measure` still calls the function. The memory phase has no count among the options at all. Somebody tuning throughput therefore pays for everything before and after it.

I want a selection rather than more special count values. Treating `--soak 0` as "skip the soak" would give an existing option a second meaning, and it would need a similar convention for each of the other phases. Adding new values to `--mode` would be worse, because a mode names one thing and I want combinations such as set-up times together with the soak. A list option fits better, since `SplitList` already turns comma-separated text into a vector for `--remotes`.

The selection belongs in `Options`, with a default that names the four phases. That default can also serve as the list of valid names: a default-constructed `Options` runs every phase, so asking it whether it runs a given name tells me whether the name is known. The names then stand in one place for both the default and the check. An unknown name has to be refused, because a typo such as `--phases soka` would otherwise run none of the phases and still look like a successful run. An empty list is refused for the same reason. Both take the existing failure path, so the usage text goes to standard error and the program returns 2.

Leaving phases out has one trap. The memory phase comes first, so it probably absorbs what the first link in a process costs once, such as library initialisation and long-lived threads. Without it, the first set-up sample would carry that cost. The soak probably compares thread and memory figures from before and after, so threads that start once and stay would look like a leak. When `memory` is not selected, I therefore open and close one link before anything else. Its time is reported as `setup_first_link_in_process_ms`, the key that the memory phase probably uses for the same quantity, so whoever reads the results still finds it. A one-second pause after the close lets the remote engine drop its end before its id is used again.

If that first link does not open, I report the reason from `lastFailure` as `warmup_failure` and carry on with the selected phases. They handle failed links themselves, as the `if (!link)` branch for round trips and throughput does. Stopping the whole run there would be stricter than what the traffic part does today.

The round trips and throughput are written directly in the body of `Measure`, so they need a function of their own before they can be selected. Their statements can stay exactly as they are, and `Measure` becomes a short list of conditions. The order stays fixed in code, whatever order the user types, because later phases rely on a process that has already opened a link.

Two inputs show the difference. With `--mode measure --phases traffic`, `ParseOptions` has no branch for the option today, so the result is the usage text and exit code 2. Afterwards the same command opens and closes the first link, then measures round trips and throughput, and calls neither `MeasureSetup` nor `MeasureSoak`. With `--phases soak,setup`, the first link is followed by the set-up times and then the soak, even though `soak` is typed first. Without the option, the four phases run in today's order and the extra link is not opened.

A check should pin down the parsing: each single name is accepted, `--phases memory,foo` is refused, and so is a list with only a comma in it. A short run with `--phases setup` should print `setup_first_link_in_process_ms` once, before the figures of the set-up phase. The other modes accept the option and do not act on it, since only `Measure` asks which phases to run.

@@ -53,6 +53,13 @@
   int soak = 300;
   int soak_workers = 4;
   std::chrono::milliseconds run_time{1500};
+  // The measure-mode phases to run. The default names every phase there is;
+  // the order they run in is fixed, whatever the order given.
+  std::vector<std::string> phases{"memory", "setup", "traffic", "soak"};
+
+  bool Runs(const std::string& phase) const {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
 };
 
 // A value recvProbeResponse never stores (it stores a time difference or
@@ -93,6 +100,12 @@
       o.soak = n;
     } else if (a == "--soak-workers") {
       o.soak_workers = std::max(1, n);
+    } else if (a == "--phases") {
+      const Options all;  // its default is the list of known phases
+      o.phases = SplitList(v);
+      const bool known = std::all_of(o.phases.begin(), o.phases.end(),
+                                     [&all](const std::string& p) { return all.Runs(p); });
+      if (o.phases.empty() || !known) return false;
     } else if (a == "--run-ms") {
       o.run_time = std::chrono::milliseconds(n);
     } else {
@@ -344,9 +357,8 @@
   }
 }
 
-int Measure(WebrtcConnect& engine, const Options& o) {
-  MeasureMemory(engine, o);
-  MeasureSetup(engine, o);
+// Round trips and throughput, all over one link.
+void MeasureTraffic(WebrtcConnect& engine, const Options& o) {
   double ms = 0;
   auto link = Open(engine, o.remotes[0], ms);
   if (!link) {
@@ -361,7 +373,32 @@
     MeasureThroughput(*link, o, "tp_1k_req", HeartBeat{}.ToJson(), 1024);
     engine.DisconnectFrom(link);
   }
-  MeasureSoak(engine, o);
+}
+
+// Opens, times and closes the first link of the process. Stands in for the
+// memory phase when that is left out, so that the one-time costs of the first
+// link do not count in the figures of the phases that follow.
+void WarmUp(WebrtcConnect& engine, const Options& o) {
+  double ms = 0;
+  auto link = Open(engine, o.remotes[0], ms);
+  Result("setup_first_link_in_process_ms", ms);
+  if (!link) {
+    Result("warmup_failure", lastFailure);
+    return;
+  }
+  engine.DisconnectFrom(link);
+  std::this_thread::sleep_for(1s);  // the remote engine drops its end
+}
+
+int Measure(WebrtcConnect& engine, const Options& o) {
+  if (o.Runs("memory")) {
+    MeasureMemory(engine, o);
+  } else {
+    WarmUp(engine, o);
+  }
+  if (o.Runs("setup")) MeasureSetup(engine, o);
+  if (o.Runs("traffic")) MeasureTraffic(engine, o);
+  if (o.Runs("soak")) MeasureSoak(engine, o);
   return 0;
 }
 
@@ -372,7 +409,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::cerr << "usage: link_bench_agent -cp DIR [--name NAME] --mode serve|first|measure\n"
                  "         [--engines N] [--remotes ID,ID,...] [--remote-pid PID]\n"
-                 "         [--setups N] [--pings N] [--soak N] [--soak-workers N] [--run-ms MS]\n";
+                 "         [--setups N] [--pings N] [--soak N] [--soak-workers N] [--run-ms MS]\n"
+                 "         [--phases memory,setup,traffic,soak]\n";
     return 2;
   }
   // Short sleeps in the probe waits should wake on time.
